The environment, outcome and notice tests are each driven by a table of named cases. Each of the three tables carries its own identical printer for a case and its own identical rule that turns the case's name into the test's suffix. Someone who adds a table or changes how cases are labelled has to repeat that work and keep the copies in step.

The labelling of named cases should be stated once and shared by these three tables. Every case, every expected value and every test name must stay as it is today.

Three case structs in this file follow the same pattern. EnvironmentCase, OutcomeCase and NoticeCase each begin with a `const char* szName`, and each has its own PrintTo overload whose body is `*os << c.szName;`. Each instantiation over them then ends with the same lambda, which returns `std::string(info.param.szName)`. So one simple rule, that a case is known by its name, is written six times.

None of the copies is wrong today. The cost comes with the next change. If a fourth named table is added without its PrintTo, it still compiles, and gtest falls back to its generic printing for a plain struct, which is unhelpful in a failure message. If someone changes the label in one table, nothing tells them about the other two. The printer and the suffix rule are also separate pieces of code in each table, although both are meant to say the same thing.

The structs have more in common than the name. Each one holds what the test puts in and what must come out: a map of variables and a language, a function and its two texts, a Russian notice and its English form. This suggests a single template, NamedCase, with the members szName, input and expected, and an alias for each table. The fixtures and the tables can keep the names EnvironmentCase, OutcomeCase and NoticeCase, so most table entries do not have to change.

With the template in place, one PrintTo template over `NamedCase<Input, Expected>` serves all three tables. gtest calls PrintTo unqualified, so argument-dependent lookup finds the overload in the namespace of NamedCase. gtest's own generic PrintTo takes any `const T&`, and both templates match a named case exactly. Overload resolution then prefers the more specialised template, and that is the one for NamedCase.

I considered a common base struct that holds szName, with one PrintTo taking a reference to that base. It looks simpler, but it does not work well with gtest. For a derived case, gtest's generic template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one wins and the label is lost. It would also put a base subobject in front of each aggregate, and the existing initialisers would then rely on brace elision for it. The class template avoids both problems.

For the suffix I do not need a helper of my own. gtest already provides `::testing::PrintToStringParamName`, a function object that returns PrintToString of the parameter. PrintToString goes through PrintTo, so for a named case it yields exactly szName, without quotes or other decoration. Passing it in place of the three lambdas also ties the suffix to the printer, so the two can no longer drift apart.

OutcomeCase needs one more decision, because it expects two texts instead of one. I keep szRussian and szEnglish as named members of a small struct, OutcomeTexts, and use that as the expected type. The outcome entries then wrap their two texts in braces of their own. The old flat form would probably still compile through brace elision, but some compilers warn about it. The explicit braces also show that the two strings belong together.

Take the case CLocaleAfterAnEnglishLang, whose variables are LC_ALL set to C and LANG set to en_US.UTF-8. At present its own PrintTo prints that name, and the lambda returns the same name as the suffix, while the test reads the map from `GetParam().variables`. Afterwards the shared PrintTo prints the name, PrintToStringParamName returns that printed text, and the test reads the same map from `GetParam().input`. The expected language is Language::Russian both times, and so is the test's full name.

The NoMemory outcome shows the nested form. At present `GetParam().text()` is compared with "Не хватило оперативной памяти!" after the program language is set to Russian, and with "Not enough memory!" after it is set to English. Afterwards `GetParam().input()` calls the same captureless lambda through the same function pointer type. The results are compared with `expected.szRussian` and `expected.szEnglish`, which hold those same two strings. The calls to SetProgramLanguage around the comparisons stay where they are, so the test still leaves Russian behind.

NoticeCase is the simplest of the three, since both its input and its expected value are `const char*`. The test still makes two comparisons: the English result against expected, and the Russian result against the input itself. The second one matters, because it pins down that Russian notices come back unchanged. It must compare with input and not with expected, which is an easy slip now that the member names are general.

The general names are the price of sharing. `variables` and `szText` said more at the point of use than `input` does. I make up for that with a short comment above each alias that says what its input is, and the environment test keeps its local reference called variables, so the lookup reads as before. The remark that the outcome lambdas capture nothing also has to stay with its alias, because it explains why a plain function pointer is enough.

This needs no new test, since the existing cases exercise all of it. What has to hold is that every assertion compares the same values and that the generated names stay the same, because a test filter may rely on them. Listing the tests before and after is a good check of the names. No header has to be added either: the printer needs only std::ostream and gtest, which these lines already use.

@@ -53,23 +53,34 @@
         LocaleCase{"ru-RU", Language::Russian}, LocaleCase{"uk-UA", Language::Russian},
         LocaleCase{"de-DE", Language::Russian}));
 
+// ---- named cases --------------------------------------------------------------------------------
+
+// A case that goes by a name: what the test puts in and what must come out.
+template <class Input, class Expected>
+struct NamedCase {
+    const char* szName; // the case's label and the test's suffix
+    Input input;
+    Expected expected;
+};
+// Labels a named case by szName. The instantiations over named cases pass gtest's
+// PrintToStringParamName as their name generator, which takes the test's suffix from here too.
+template <class Input, class Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
 // ---- the language of an environment -------------------------------------------------------------
 
-struct EnvironmentCase {
-    const char* szName;
-    // Only the variables in this map count as set; any other name looks up as absent.
-    std::map<std::string, std::string> variables;
-    Language expected;
-};
-// Labels the case by szName, which the name generator at the end of the instantiation also makes
-// the test's suffix.
-void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.szName; }
+// The input is the environment: only the variables in this map count as set; any other name looks
+// up as absent.
+using EnvironmentCase = NamedCase<std::map<std::string, std::string>, Language>;
 
 class LanguageOfEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(LanguageOfEnvironmentTest, ReadsLanguageThenLcAllThenLcMessagesThenLang)
 {
-    const auto& variables = GetParam().variables;
+    const auto& variables = GetParam().input;
     // The lookup stands in for getenv: null for an unset variable, otherwise a pointer into the
     // map's string, which stays valid while the parameter lives and so through the call below.
     const EnvironmentLookup lookup = [&](const char* name) -> const char* {
@@ -114,7 +125,7 @@
         EnvironmentCase{"LanguageIgnoredInCUtf8", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, Language::Russian},
         EnvironmentCase{"LanguageIgnoredWithoutALocale", {{"LANGUAGE", "en"}}, Language::Russian},
         EnvironmentCase{"CLocaleAfterAnEnglishLang", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Russian}),
-    [](const auto& info) { return std::string(info.param.szName); });
+    ::testing::PrintToStringParamName());
 
 // The rule for LANGUAGE, over a list of tags: entries that are neither English nor Russian are
 // passed over, so {"de-DE", "en-GB", "ru-RU"} gives English, "eng" yields to the "en" after it,
@@ -184,15 +195,14 @@
 
 // ---- the synthesis's checks and outcomes ------------------------------------------------------------
 
-struct OutcomeCase {
-    const char* szName;
-    // A plain function pointer is enough because none of the lambdas below capture anything.
-    std::string (*text)();
+struct OutcomeTexts {
     const char* szRussian; // the dialog's text, exactly
     // The English text, compared exactly as the Russian one is.
     const char* szEnglish;
 };
-void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.szName; }
+// The input gives the outcome's text in the program's language. A plain function pointer is enough
+// because none of the lambdas below capture anything.
+using OutcomeCase = NamedCase<std::string (*)(), OutcomeTexts>;
 
 class OutcomeTextTest : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -201,9 +211,9 @@
     // Each case starts and ends in Russian, so the global language left behind matches what the
     // other tests assume.
     SetProgramLanguage(Language::Russian);
-    EXPECT_EQ(GetParam().text(), GetParam().szRussian);
+    EXPECT_EQ(GetParam().input(), GetParam().expected.szRussian);
     SetProgramLanguage(Language::English);
-    EXPECT_EQ(GetParam().text(), GetParam().szEnglish);
+    EXPECT_EQ(GetParam().input(), GetParam().expected.szEnglish);
     SetProgramLanguage(Language::Russian);
 }
 
@@ -213,31 +223,27 @@
     Outcomes, OutcomeTextTest,
     ::testing::Values(
         OutcomeCase{"SourcesMissing", [] { return SynthCheckText(SynthCheck::SourcesMissing); },
-                    "Расчет невозможен!\n\nОба звуковые файла должны быть заданы.",
-                    "Calculation impossible!\n\nBoth sound files must be given."},
-        OutcomeCase{"NoMemory", [] { return SynthCheckText(SynthCheck::NoMemory); }, "Не хватило оперативной памяти!",
-                    "Not enough memory!"},
+                    {"Расчет невозможен!\n\nОба звуковые файла должны быть заданы.",
+                     "Calculation impossible!\n\nBoth sound files must be given."}},
+        OutcomeCase{"NoMemory", [] { return SynthCheckText(SynthCheck::NoMemory); },
+                    {"Не хватило оперативной памяти!", "Not enough memory!"}},
         OutcomeCase{"RatesDiffer", [] { return SynthCheckText(SynthCheck::RatesDiffer); },
-                    "Синтез отклонен из-за несовпадения частоты АЦП в исходных двух файлах",
-                    "Synthesis rejected: the sampling rates of the two source files differ"},
+                    {"Синтез отклонен из-за несовпадения частоты АЦП в исходных двух файлах",
+                     "Synthesis rejected: the sampling rates of the two source files differ"}},
         OutcomeCase{"CannotCreate", [] { return SynthStatusText(SynthStatus::CannotCreate); },
-                    "Не удалось открыть новый синтезируемый звуковой файл.",
-                    "Could not open the new synthesised sound file."},
+                    {"Не удалось открыть новый синтезируемый звуковой файл.",
+                     "Could not open the new synthesised sound file."}},
         OutcomeCase{"CannotWrite", [] { return SynthStatusText(SynthStatus::CannotWrite); },
-                    "Не удалось записать синтезируемый звуковой файл.", "Could not write the synthesised sound file."},
-        OutcomeCase{"Passed", [] { return SynthCheckText(SynthCheck::Passed); }, "", ""},
-        OutcomeCase{"Written", [] { return SynthStatusText(SynthStatus::Written); }, "", ""}),
-    [](const auto& info) { return std::string(info.param.szName); });
+                    {"Не удалось записать синтезируемый звуковой файл.",
+                     "Could not write the synthesised sound file."}},
+        OutcomeCase{"Passed", [] { return SynthCheckText(SynthCheck::Passed); }, {"", ""}},
+        OutcomeCase{"Written", [] { return SynthStatusText(SynthStatus::Written); }, {"", ""}}),
+    ::testing::PrintToStringParamName());
 
 // ---- the lower layers' notices ----------------------------------------------------------------------
 
-struct NoticeCase {
-    const char* szName;
-    // The notice as the lower layers write it, in Russian.
-    const char* szText;
-    const char* szEnglish;
-};
-void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.szName; }
+// The input is the notice as the lower layers write it, in Russian; expected is its English text.
+using NoticeCase = NamedCase<const char*, const char*>;
 
 class NoticeTextTest : public ::testing::TestWithParam<NoticeCase> {};
 
@@ -246,10 +252,10 @@
     // English replaces each known piece found in the text and keeps everything around it, such as
     // paths, "PositWindow() = 1" and newlines; in "LongestPieceFirst" the whole sentence is
     // matched before its shorter start, which "ShorterPieceAlone" shows translated on its own.
-    EXPECT_EQ(NoticeText(GetParam().szText, Language::English), GetParam().szEnglish);
+    EXPECT_EQ(NoticeText(GetParam().input, Language::English), GetParam().expected);
     // In Russian the text comes back unchanged, so the Russian front end shows the notices as they
     // were written.
-    EXPECT_EQ(NoticeText(GetParam().szText, Language::Russian), GetParam().szText);
+    EXPECT_EQ(NoticeText(GetParam().input, Language::Russian), GetParam().input);
 }
 
 // Texts with no known piece, such as a new Russian sentence, a system error already in English or
@@ -275,6 +281,6 @@
         NoticeCase{"UnknownTextUnchanged", "Что-то новое.", "Что-то новое."},
         NoticeCase{"DeviceTextOfTheSystem", "No such file or directory", "No such file or directory"},
         NoticeCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.szName); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
